The splitter tests can go wrong without saying so properly. If the rows logged while the log is hidden never arrive, the log test ends early and counts as passed. If the window does not come on screen, a test carries on and measures panes anyway. A missing pane or row splitter crashes the run instead of failing a check. The log test also hides the log without making sure its first rows are in the table, and checks only one row's text. Such faults should show up as clear failures in the test concerned.

The most serious problem is the wait for 60 rows in the log test. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test, while the tests themselves are GoogleTest tests. When the comparison still fails after 5000 ms, the macro records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest hears nothing of it and sees a test body that returned normally, so the test counts as passed.

An example makes this concrete. Suppose a defect loses one row that was logged while the log was hidden, so the table stays at 59. Under the present lines the macro gives up and returns, and the checks on visibility, heights, row count and texts below it are skipped. The `ASSERT_EQ` on 60 rows further down looks like a safety net, but it cannot be reached in exactly the case it is meant for. The result is a green test for a broken log.

With the new lines the same defect makes `RowsArrive(*log, 60)` return a failed `AssertionResult`, and `ASSERT_TRUE` turns that into a GoogleTest failure with the text "the log holds 59 rows instead of 60". The waiting itself is still done by Qt, through `QTest::qWaitFor` with the same limit of 5000 ms, so the event loop keeps running while the test waits. Only the reporting moves to the framework that runs the test.

I considered simply putting an `EXPECT_EQ` on the row count in front of the macro. That would report the failure, but it would also give up the patience the wait is there for, because a slow machine could fail it. A predicate wait whose result goes into `ASSERT_TRUE` keeps both properties. The fixed `qWait` of the refresh interval plus 20 ms stays in front of it, since the predicate may already be true on entry, and then `qWaitFor` has no reason to process further events.

The second problem is `Show`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the window is not exposed, the failure is recorded, but the calling test goes on as if nothing had happened. It then measures panes whose sizes are not final, and the useful message is buried under follow-up failures about heights and widths.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper alone but is easy to forget in the next test. The other is to hand back an `AssertionResult` and let the test assert it. I prefer the second, because `[[nodiscard]]` then lets the compiler warn about a bare `Show(splitter);`. The four tests that show a splitter all need the new form, and the default size of 600 by 440 stays.

`ShownHeights` has a related weakness. It calls `height()` directly on what `PaneAt(place, 0)` returns, and `PaneAt` is documented to return null outside the shown rows. If `ShownRowCount` and `PaneAt` ever disagreed, the test program would crash instead of naming the place. Since all tests in one process share its fate, a crash there may also take the results of later tests with it.

The function returns a vector, so a fatal assertion is not allowed in it. I use `ADD_FAILURE` with the place number and push -1 for the missing height. If place 1 had no pane and the others were 100 and 170 high, the result would be 100, -1, 170. That keeps the later heights at their own positions, and -1 can never equal a real height, so a comparison with the saved heights fails as well.

The three-row test then reads `heights[0]` to `heights[2]` from that vector. If the splitter reported only two shown rows, the last read would lie outside the vector, which is undefined behaviour. Asserting a size of 3 first costs one line and ends the test cleanly in that case. It has to be an `ASSERT_` and not an `EXPECT_`, because the reads follow immediately.

In the column test the row splitters are reached by `static_cast` from `splitter.widget(row)`. That cast is unchecked, so a null or a different kind of widget would be used as a `QSplitter` regardless. `qobject_cast` gives null in both cases, and an assertion on it names the row. The rows are horizontal `QSplitter` objects inside the outer one by design, so the checked cast succeeds today.

The same test measures its widths in the first row and compares both rows with them at the end. If the second row already differed before any column was hidden, the final comparison would put the blame on `ShowColumn`. I therefore compare the second row with the first before `HideColumn` is called. Both rows have the same overall width and receive the sizes 150, 200 and 230, so they should arrive at the same widths.

The log test has one more hole, which concerns its own claim. It logs 20 rows and soon afterwards hides the log, but `CMessageView` puts rows that follow each other quickly into the table together when its 40 ms refresh interval ends. At the moment of hiding, the table may therefore hold as little as the first row. Rows that were not yet in the table cannot show that a hidden log keeps what it had, so the test now waits for 20 rows first.

The text check needs to match this. Today only row 0 is compared, although the comment above it speaks of 20 early rows followed by 40 later ones. A log that mixed up or repeated rows after the first would pass as long as the count came to 60. `ExpectMessages` compares every text from the top: row 19 must read "row 19" and row 20 must read "row while hidden 20". I call it once while the log is hidden, together with a count of 20, and once at the end for all 60. Its checks are not fatal, so one run lists each wrong row.

Finally, the scroll bar check compares `value()` with `maximum()`, which also holds when both are 0 and there is nothing to scroll. With 60 rows in a pane set to about 100 pixels the maximum must be above 0, so I check that too. None of this asks anything new of the splitter or the log view, and the tests should pass against the program as it stands. What still deserves a deliberate try is the failing side: waiting for 61 rows instead of 60 should now turn the log test red with both numbers in the message.

@@ -23,24 +23,64 @@
     // application object. The plain C2DArray test has no fixture and makes the same call itself.
     static void SetUpTestSuite() { EnsureWidgetApplication(); }
 
-    void Show(CExtSplitter &splitter, QSize size = QSize(600, 440))
+    // Shows the splitter and says whether its window came on screen. The result is handed back
+    // and not asserted here, because a fatal failure in a helper ends only the helper, and the
+    // test would go on to measure panes without their final size. Tests write
+    // ASSERT_TRUE(Show(splitter)).
+    [[nodiscard]] ::testing::AssertionResult Show(CExtSplitter &splitter,
+                                                  QSize size = QSize(600, 440))
     {
         splitter.resize(size);
         splitter.show();
         // Heights and widths are final only once the window is on screen, so tests that measure
         // panes call Show first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+        if (QTest::qWaitForWindowExposed(&splitter))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the splitter's window of " << size.width() << " x " << size.height()
+               << " did not come on screen";
     }
 };
 
-// Heights of the splitter's rows on screen, top to bottom.
+// Waits until the log's table holds count rows; when they do not come, the failure says how many
+// it holds instead.
+[[nodiscard]] ::testing::AssertionResult RowsArrive(const CMessageView &log, int count)
+{
+    const auto arrived = [&log, count] { return log.model()->rowCount() == count; };
+    if (QTest::qWaitFor(arrived, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds " << log.model()->rowCount() << " rows instead of " << count;
+}
+
+// Checks the texts of the log's first count rows, from the top. The log test adds 20 rows before
+// it hides the log, and the rows after those while the log is hidden.
+void ExpectMessages(const CMessageView &log, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = (i < 20 ? "row " : "row while hidden ") + std::to_string(i);
+        EXPECT_EQ(log.model()->index(i, MessageLog::MessageColumn).data().toString(),
+                  QString::fromStdString(expected))
+            << "table row " << i;
+    }
+}
+
+// Heights of the splitter's rows on screen, top to bottom. A place without a pane is a failure
+// and counts as -1, so that the other heights keep their positions.
 std::vector<int> ShownHeights(const CExtSplitter &splitter)
 {
     std::vector<int> heights;
     // PaneAt counts only the rows that are shown, so the loop runs to ShownRowCount and a hidden
     // row leaves no gap in the result.
-    for (int place = 0; place < splitter.ShownRowCount(); ++place)
-        heights.push_back(splitter.PaneAt(place, 0)->height());
+    for (int place = 0; place < splitter.ShownRowCount(); ++place) {
+        const QWidget *pane = splitter.PaneAt(place, 0);
+        if (pane == nullptr) {
+            ADD_FAILURE() << "no pane at place " << place;
+            heights.push_back(-1);
+            continue;
+        }
+        heights.push_back(pane->height());
+    }
     return heights;
 }
 
@@ -77,9 +117,12 @@
     // The sizes add up to the 440 of the default window height. The heights are still measured
     // after Show, since the handle between the panes may take a share.
     splitter.setSizes({340, 100});
-    Show(splitter);
+    ASSERT_TRUE(Show(splitter));
     for (int i = 0; i < 20; ++i)
         log->AddMessage(MessageType::Information, "row " + std::to_string(i));
+    // All 20 must be in the table before the log is hidden; rows still waiting for the refresh
+    // would prove nothing about the rows that a hidden log keeps.
+    ASSERT_TRUE(RowsArrive(*log, 20));
     const int surveyHeight = survey->height();
     const int logHeight = log->height();
     // Guards the later comparison: a log that was squeezed flat from the start would come back at
@@ -101,6 +144,10 @@
     EXPECT_EQ(survey->height(), splitter.height());
     GrabWidget(splitter, "extsplitter-log-hidden");
 
+    // Hiding the log takes none of its rows away.
+    ASSERT_EQ(log->model()->rowCount(), 20);
+    ExpectMessages(*log, 20);
+
     for (int i = 20; i < 60; ++i)
         log->AddMessage(MessageType::Warning, "row while hidden " + std::to_string(i));
 
@@ -108,8 +155,10 @@
     // Waits a little longer than one refresh interval, because added messages reach the table in
     // batches and not one by one.
     QTest::qWait(CMessageView::kRefreshInterval.count() + 20);
-    // The rows that came while hidden joined the table when the refresh interval ended.
-    QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 60, 5000);
+    // The rows that came while hidden joined the table when the refresh interval ended. No QTRY_
+    // macro here: on failure it reports to Qt Test only and returns, and GoogleTest would count
+    // the test as passed.
+    ASSERT_TRUE(RowsArrive(*log, 60));
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(splitter.PaneAt(1, 0), log);
     EXPECT_EQ(log->height(), logHeight);
@@ -117,7 +166,9 @@
     ASSERT_EQ(log->model()->rowCount(), 60);
     // The 20 early rows are still at the top, followed by the 40 that came while hidden, and the
     // view stands at the newest one.
-    EXPECT_EQ(log->model()->index(0, MessageLog::MessageColumn).data().toString(), "row 0");
+    ExpectMessages(*log, 60);
+    // With nothing to scroll, the view would stand at both ends and the next check prove nothing.
+    EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     GrabWidget(splitter, "extsplitter-log-shown-again");
 }
@@ -130,12 +181,14 @@
         rows[row] = new QLabel(QStringLiteral("row %1").arg(row));
         splitter.SetPane(row, 0, rows[row]);
     }
-    Show(splitter);
+    ASSERT_TRUE(Show(splitter));
     splitter.setSizes({100, 150, 170});
     QTest::qWait(10);
     // The heights must differ from row to row; with equal ones, two rows that swapped their saved
     // heights would go unnoticed.
     const std::vector<int> heights = ShownHeights(splitter);
+    // One height per row, or the reads below would go past the end of the vector.
+    ASSERT_EQ(heights.size(), 3u);
     ASSERT_LT(heights[0], heights[1]);
     ASSERT_LT(heights[1], heights[2]);
 
@@ -176,7 +229,7 @@
             panes[row][column] = new QLineEdit;
             splitter.SetPane(row, column, panes[row][column]);
         }
-    Show(splitter);
+    ASSERT_TRUE(Show(splitter));
     splitter.activateWindow();
     // A widget gets the focus only in the active window, so hasFocus below depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&splitter));
@@ -221,15 +274,24 @@
             panes[row][column] = new QLabel(QStringLiteral("%1,%2").arg(row).arg(column));
             splitter.SetPane(row, column, panes[row][column]);
         }
-    Show(splitter);
-    for (int row = 0; row < 2; ++row)
-        static_cast<QSplitter *>(splitter.widget(row))->setSizes({150, 200, 230});
+    ASSERT_TRUE(Show(splitter));
+    for (int row = 0; row < 2; ++row) {
+        // The checked cast gives null for anything but a splitter, so a wrong widget fails here
+        // and does not crash the test.
+        auto *rowSplitter = qobject_cast<QSplitter *>(splitter.widget(row));
+        ASSERT_NE(rowSplitter, nullptr) << "row " << row;
+        rowSplitter->setSizes({150, 200, 230});
+    }
     // Each row is a splitter of its own inside the outer one, so the widths were set row by row;
     // the wait lets the layout settle.
     QTest::qWait(10);
     // Measured in the first row only and compared with both rows at the end, so the columns must
     // also line up between the rows.
     const int widths[] = {panes[0][0]->width(), panes[0][1]->width(), panes[0][2]->width()};
+    // They must line up before a column is hidden too, or the comparison at the end would blame
+    // ShowColumn for a difference that was there from the start.
+    for (int column = 0; column < 3; ++column)
+        ASSERT_EQ(panes[1][column]->width(), widths[column]) << "column " << column;
     ASSERT_LT(widths[0], widths[1]);
     ASSERT_LT(widths[1], widths[2]);
     EXPECT_EQ(splitter.PaneAt(0, 2), panes[0][2]);
